The valid stages for Transform Art, Shape Construction and Envelope mostly look at result codes. A host that answers success but leaves the art where it was, makes a rectangle of the wrong size, or hands back something that is not an envelope still passes. The checks should also confirm the outcome: the art moves by the requested shift and stays put when only line scaling is asked for, a new rectangle has the extents given, and a new envelope is reported as one. The oval maker needs a valid call too, judged the same way.

The valid stages I am looking at stop at the result code. TransformValid shifts f.live by (10, -10) and asks only for kSPNoError. ShapeValid makes a rectangle with width -20 and height 0, receives a handle in art, and never looks at it. EnvelopeValid checks that MakeEnvelope succeeds and that the envelope handle is not null, then goes on to the warps. In each case the code and the actual effect are separate promises, and only the first one is tested.

The gap is easy to picture with the shift. Suppose a TransformArt that validates its arguments, returns kSPNoError and writes nothing. Under the present lines that call is a pass. If the art's left edge is at 100 and its top at 200, the right outcome is 110 and 190. With the bounds compared, the no-op host still shows 100 and 200, and the check reports a fault that names the bounds it got.

The Art suite already offers the measurement I need. GetArtBounds gives the smallest rectangle holding every anchor and handle, so one comparison covers both the transform and the new shapes. Reading segments through the path suite would pin down anchor order as well, but it would repeat much of what path checks are for and would tie these checks to more than the question asked here. Looking into f.doc directly would bypass the interface that a plug-in sees. I therefore put the measurement in one small helper and the comparison in another, both next to the checks that use them.

For the rectangle, the header says that extents are centred on the point and that negative ones mirror the shape. Centre (300, 300) with width -20 and height 0 must therefore give left 290, right 310, and both top and bottom 300. A maker that took the width as a half extent would give 280 and 320; today that passes, and with the comparison it is a fault. The oval has no call in ShapeValid at all, so I give it one of 40 by 20, expecting left 280, top 310, right 320 and bottom 290. Its handles run along the tangents at the four extreme anchors and are shorter than the half extents, so they do not widen the bounds.

The early return in ShapeValid has to go, because it would skip the oval whenever the rectangle entry is absent. Each maker gets its own condition instead. For TransformArt I add a second call with the same matrix but only kScaleLines set and a line scale of 2. The header says points move only with kTransformObjects, so the expected bounds are still those after the first shift. A host that applies the matrix regardless of flags would move the art a second time and be caught.

Exact float equality would probably hold for these values, since the shift is whole points and the oval's extremes are simple sums. I still allow a hundredth of a point, because the interface does not promise how the arithmetic is rounded, and an error worth reporting here is far larger than that. The comparison is written so that a NaN edge fails it. If the bounds cannot be read, that is a fault rather than a silent skip; the TransformArt call itself still runs in that case.

For the envelope I compare the kind and not the bounds. Its outline is computed by sampling the content, while GetArtBounds on the content includes handles, so the two rectangles need not agree for curved art. GetArtType answering kEnvelopeArt is a plain promise of the header, and I ask for it directly after the handle is known to be non-null, before any warp is tried.

What has to be pinned down is that a conforming host passes unchanged while success without effect does not. The helper acquires the Art suite through Acquired, which releases it on return, so the runner's count of open acquisitions stays balanced. The only other visible difference should be a higher number of calls in the detail lines of these three checks, since Result and Code both count.

@@ -2,6 +2,7 @@
 // Construction, Envelope and Symbol, each called with hostile arguments.
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,23 @@
 
 namespace easel::validate::host_suites {
 namespace {
+
+// Reads the bounds the Art suite gives `art`; false when it gives none.
+bool BoundsOf(Fixture& f, AIArtHandle art, AIRealRect& bounds) {
+    Acquired<AIArtSuite> arts(f.host.Basic(), kAIArtSuite, kAIArtSuiteVersion);
+    return arts && arts->GetArtBounds && arts->GetArtBounds(art, &bounds) == kSPNoError;
+}
+
+// After a call that succeeded: `art` must have the bounds `want`, to a hundredth of a point.
+void ExpectBounds(Probe& p, Fixture& f, const std::string& call, AIArtHandle art, const AIRealRect& want) {
+    AIRealRect got{};
+    if (!BoundsOf(f, art, got)) return p.Fault("no bounds to read after " + call);
+    // False for a NaN as well.
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    const bool same = close(got.left, want.left) && close(got.top, want.top) && close(got.right, want.right) && close(got.bottom, want.bottom);
+    p.Result("bounds after " + call, same,
+             Cat("left ", FloatText(got.left), ", top ", FloatText(got.top), ", right ", FloatText(got.right), ", bottom ", FloatText(got.bottom)));
+}
 
 // ---- Opacity, transforms, shapes, envelopes, symbols ----------------------------------------
 
@@ -97,9 +115,16 @@
 void TransformValid(Probe& p, Fixture& f, const AITransformArtSuite& s) {
     if (!s.TransformArt) return;
     const AIRealMatrix shift{1, 0, 0, 1, 10, -10};
+    AIRealRect before{};
+    if (!BoundsOf(f, f.live, before)) p.Fault("no bounds to read before TransformArt");
+    const AIRealRect moved{before.left + 10, before.top - 10, before.right + 10, before.bottom - 10};
     // A plain translation must succeed. It moves f.live by 10 right and 10 down in the suite's
     // coordinates.
     p.Code("TransformArt(art, shift by (10, -10))", s.TransformArt(f.live, &shift, 1, kTransformObjects), kSPNoError);
+    ExpectBounds(p, f, "TransformArt(art, shift by (10, -10))", f.live, moved);
+    // Points move only with kTransformObjects: the same matrix now leaves the art where it is.
+    p.Code("TransformArt(art, shift, 2, kScaleLines)", s.TransformArt(f.live, &shift, 2, kScaleLines), kSPNoError);
+    ExpectBounds(p, f, "TransformArt(art, shift, 2, kScaleLines)", f.live, moved);
 }
 
 void ShapeNoDocument(Probe& p, const AIShapeConstructionSuite& s) {
@@ -142,12 +167,20 @@
     }
 }
 
-void ShapeValid(Probe& p, Fixture&, const AIShapeConstructionSuite& s) {
-    if (!s.NewPointPointRect) return;
+void ShapeValid(Probe& p, Fixture& f, const AIShapeConstructionSuite& s) {
     const AIRealPoint centre{300, 300};
-    AIArtHandle art = nullptr;
-    // A negative width and a zero height are valid input here and must not be refused.
-    p.Code("NewPointPointRect(&centre, -20, 0, 1, &art)", s.NewPointPointRect(&centre, -20, 0, 1, &art), kSPNoError);
+    if (s.NewPointPointRect) {
+        AIArtHandle art = nullptr;
+        // A negative width and a zero height are valid input here and must not be refused.
+        p.Code("NewPointPointRect(&centre, -20, 0, 1, &art)", s.NewPointPointRect(&centre, -20, 0, 1, &art), kSPNoError);
+        ExpectBounds(p, f, "NewPointPointRect(&centre, -20, 0, 1, &art)", art, {290, 300, 310, 300});
+    }
+    if (s.NewPointPointOval) {
+        AIArtHandle art = nullptr;
+        // The handles lie on the sides of the oval's box, so they do not widen its bounds.
+        p.Code("NewPointPointOval(&centre, 40, 20, 0, &art)", s.NewPointPointOval(&centre, 40, 20, 0, &art), kSPNoError);
+        ExpectBounds(p, f, "NewPointPointOval(&centre, 40, 20, 0, &art)", art, {280, 310, 320, 290});
+    }
 }
 
 void EnvelopeHostile(Probe& p, Fixture& f, const AIEnvelopeSuite& s) {
@@ -210,6 +243,11 @@
     // NULL options must be accepted as the defaults.
     p.Code("MakeEnvelope({copy}, 1, shape, NULL, &envelope)", s.MakeEnvelope(one, 1, shape, nullptr, &envelope), kSPNoError);
     if (!envelope) return;
+    if (art->GetArtType) {
+        int16_t kind = kUnknownArt;
+        p.Code("GetArtType(envelope, &kind)", art->GetArtType(envelope, &kind), kSPNoError);
+        p.Result("the kind of a new envelope", kind == kEnvelopeArt, Cat("not kEnvelopeArt: ", kind));
+    }
     // The live envelope under bad warps: refused, nothing changed.
     for (int32_t style : {0, 16, -1, INT32_MIN, INT32_MAX})
         p.Code(Cat("SetEnvelopeWarp(envelope, ", IntText(style), ", ...)"), s.SetEnvelopeWarp(envelope, style, 0.5f, 0, 0, 0), kSPBadParameterError);
